When settings.toml parses but holds values the launcher refuses, the settings error gives only the names of the refused entries. A player editing the file by hand learns neither where an entry stands nor what would be accepted, and saving stays blocked until it is fixed. For every refused entry, the error should also give its line and what the value must be, in the order the entries stand in the file. In a calibration, each bad number should be named, not just the controller model. Which files are accepted must not change.

Once opened, the settings file can fail to load in two ways, and they are reported very differently. When the parser stops, `describe` builds a message with the line and the column. When the file parses but an entry is refused, `load()` joins the names collected in `wrong` and puts them after "invalid value for". The second case is the one where the player has to know the launcher's rules, yet it is the one that says less.

This matters because a refusal costs the player everything in the file for that session. As soon as `wrong` is not empty, `load()` calls `setDefaults()` and sets `problem`, and a recorded problem blocks `save()`. The header says that such a file is never overwritten and that the problem is reported through `error()` until the player fixes it and reloads. So this text is what the player has to work from when repairing the file.

Take a file with `scale = 7` under `[graphics]`, on line 10. The present text is "settings.toml: invalid value for graphics.scale". Seven looks like a reasonable scale, and nothing in the message says that it is missing from the allowed choices. With the new code the text becomes "settings.toml: invalid value for graphics.scale (line 10: must be one of 1, 2, 3, 4, 5, 6, 8)", which can be acted on at once.

The cause is that the three reading functions pass on too little. Each of them has the TOML node in hand when it refuses a value, and the node knows its position, but only a string goes into `wrong`. By the time `load()` formats the message, the position and the broken rule are gone. I therefore change what is collected: a small `Rejection` holds the dotted name, the position where the value starts, and a phrase saying what the value must be.

For configuration keys the phrase comes from the `KeyRule`, through a new function `expectation`. A flag must be true or false, a choice must be one of its listed numbers, and the two numeric kinds must be a number between `low` and `high`. Deriving the phrase from the rule means that a changed limit or an additional choice shows up in the message by itself. Phrases written out key by key would have to be kept in step by hand.

The range wording needs a little care, because a number out of range is clamped and not refused. A volume of 250 still loads and produces no message. The phrase "must be a number from 0 to 100" appears when the volume is not usable as a number at all, for example `volume = "loud"`. I still give the range there, since a player who has to type a new value is helped by knowing which values are kept as typed.

Bindings have two distinct reasons for refusal, and today both end in the same bare name. A value that is not a string gives no `name`, and the phrase for that is "must be text in quotes". A string can also fail its own check. For the gamepad column that means it is neither empty nor known to `isGamepadInput`, and for the keyboard column it means it is too long for `keyNameFits`. I keep both conditions exactly as they are and only choose the phrase by whether `name` holds a value.

For an unknown gamepad name I considered listing the accepted inputs. The protocol header names 22 of them, several with parentheses of their own, so the list would drown the rest of the message. Saying that the value must name a gamepad input or be empty is enough to show what is wrong, and the launcher can set the binding itself once the file loads. The keyboard phrase takes its limit from `Settings::MaximumKeyName`, so the text and the check cannot disagree.

Calibrations need a change in the loop as well as in the report. Today the loop stops at the first value that is not a number and reports only the model. With several numbers per model, the player would have to guess which one is meant, and would meet the next bad one only after another reload. The new loop carries on and reports each bad number under its own name and line. If `[calibration.Pad]` holds `x = "a"` and `y = true`, the present text mentions `calibration.Pad` once, while the new one mentions `calibration.Pad.x` and `calibration.Pad.y`.

Carrying on past a bad number does not let a partial record through. The `ok` flag still decides whether the model goes into `calibration`, and one bad number clears it. A model entry that is not a table is now handled before the loop, with the phrase "must be a table of numbers" and the line of that entry. A missing `calibration` entry, or one that is not a table, still returns early without a report, as it does now.

The order of the list also deserves attention. The readers run one after another, so entries are collected by reader and not by their place in the file, and a player may have moved whole sections around. Since each entry now shows a line number, a list that jumps back and forth would be awkward to follow. I sort by `where`, which compares the line first and then the column, so two bad values in an inline table on one line also come out from left to right.

I keep the opening words "settings.toml: invalid value for" and put the details in parentheses after each name. A check elsewhere that looks for that opening followed by a configuration key or a binding probably keeps working, although one that compares the whole text would have to be brought up to date. The parentheses also keep the message readable, because the list of choices contains commas of its own and the entries are joined with commas too. A more thorough alternative would hand the launcher structured data, but `error()` returns a single `QString` and the header does not change.

One detail in the formatting is deliberate. Model names and the names inside a calibration come from the file, so they can contain a sequence such as `%2`. If I chained `arg` calls, such a name could be taken for a placeholder by the next call. Passing the three strings to a single `arg` call replaces all the placeholders in one pass, so the name is printed as it stands.

A test should load a file with one bad value of each kind and compare the text: a flag given as 1, a choice outside its list, a quoted volume, an unknown gamepad name, a keyboard name of 41 bytes and a calibration with two bad numbers. It should also place a bad `[graphics]` value above a bad `[game]` value and expect the graphics one first. Finally, it should confirm that a refused file still leaves the defaults in place and that `save()` still returns false.

@@ -3,7 +3,8 @@
  * The Keys table drives every step for configuration values: defaults, validation of changes,
  * reading the file and writing it back in order. load() starts from defaults, then reads the
  * configuration, the two binding columns and the calibrations; any rejected entry drops everything
- * read and records a problem, which then blocks save(). The change methods set the unsaved flag
+ * read and records a problem that gives the line of each one and what it must be, and the problem
+ * then blocks save(). The change methods set the unsaved flag
  * only when a value really differs, and only a successful save clears it.
  */
 #include "settings.h"
@@ -140,6 +141,52 @@
         .arg(QString::fromUtf8(error.description().data(), qsizetype(error.description().size())));
 }
 
+// An entry of a file that parsed but whose value was refused: its dotted name, where the value
+// starts, and what it must be, worded to follow the name.
+struct Rejection
+{
+    QString name;
+    toml::source_position where;
+    QString demand;
+};
+
+// What the file must hold for a configuration key.
+QString expectation(const KeyRule &rule)
+{
+    switch (rule.kind) {
+    case Kind::Flag:
+        return QStringLiteral("must be true or false");
+    case Kind::Choice: {
+        // Example: scale gives "must be one of 1, 2, 3, 4, 5, 6, 8".
+        QStringList choices;
+        for (int choice : rule.choices)
+            choices << QString::number(choice);
+        return QStringLiteral("must be one of %1").arg(choices.join(", "));
+    }
+    case Kind::Whole:
+    case Kind::Real:
+        break;
+    }
+    // Example: volume gives "must be a number from 0 to 100". Numbers outside the range are
+    // clamped, so only a value that is no usable number gets this text.
+    return QStringLiteral("must be a number from %1 to %2")
+        .arg(QString::number(rule.low), QString::number(rule.high));
+}
+
+// One message for all refused entries, from the top of the file to the bottom.
+QString describe(QList<Rejection> wrong)
+{
+    // The readers collect entries in their own order, which need not be the file's.
+    std::sort(wrong.begin(), wrong.end(),
+              [](const Rejection &a, const Rejection &b) { return a.where < b.where; });
+    QStringList entries;
+    for (const Rejection &entry : wrong)
+        // A single arg() call, so that a "%2" inside a name from the file is not replaced.
+        entries << QStringLiteral("%1 (line %2: %3)")
+                       .arg(entry.name, QString::number(entry.where.line), entry.demand);
+    return QStringLiteral("settings.toml: invalid value for %1").arg(entries.join(", "));
+}
+
 // A TOML float with the fewest digits that read back as the same double; always with a point
 // so it stays a float.
 QByteArray tomlNumber(double value)
@@ -176,8 +223,8 @@
 }
 
 // Configuration: a missing key keeps its default, a number out of range is clamped, a value of
-// the wrong type is a problem the player has to fix (its key goes to `wrong`).
-void readConfig(const toml::table &table, QJsonObject &values, QStringList &wrong)
+// the wrong type is a problem the player has to fix (its key, position and rule go to `wrong`).
+void readConfig(const toml::table &table, QJsonObject &values, QList<Rejection> &wrong)
 {
     for (const KeyRule &rule : Keys) {
         // A missing key is skipped, so it keeps the default that load() set just before.
@@ -200,14 +247,18 @@
         if (ok)
             values.insert(QLatin1String(rule.name), stored);
         else
-            wrong << QStringLiteral("%1.%2").arg(rule.section, rule.name);
+            wrong << Rejection{QStringLiteral("%1.%2").arg(rule.section, rule.name),
+                               node->source().begin, expectation(rule)};
     }
 }
 
 // Bindings: gamepad inputs must be names the launcher knows; keyboard keys are free text that
 // fits the same limit as a captured key.
-void readBindings(const toml::table &table, QStringList &pad, QStringList &keys, QStringList &wrong)
-{
+void readBindings(const toml::table &table, QStringList &pad, QStringList &keys,
+                  QList<Rejection> &wrong)
+{
+    // A value that is no string at all gets this text in either column.
+    const QString quoted = QStringLiteral("must be text in quotes");
     for (int i = 0; i < ActionCount; ++i) {
         const std::string suffix = std::string(".") + ActionKeys[i];
         if (const toml::node *node = table.at_path("bindings.gamepad" + suffix).node()) {
@@ -217,7 +268,10 @@
             if (name && (name->empty() || isGamepadInput(text(*name))))
                 pad[i] = text(*name);
             else
-                wrong << QStringLiteral("bindings.gamepad.%1").arg(ActionKeys[i]);
+                wrong << Rejection{
+                    QStringLiteral("bindings.gamepad.%1").arg(ActionKeys[i]),
+                    node->source().begin,
+                    name ? QStringLiteral("must name a gamepad input or be empty") : quoted};
         }
         if (const toml::node *node = table.at_path("bindings.keyboard" + suffix).node()) {
             const auto name = node->value<std::string_view>();
@@ -225,35 +279,47 @@
             if (name && Settings::keyNameFits(text(*name)))
                 keys[i] = text(*name);
             else
-                wrong << QStringLiteral("bindings.keyboard.%1").arg(ActionKeys[i]);
-        }
-    }
-}
-
-// Calibrations: one table of numbers per controller model.
-void readCalibrations(const toml::table &table, QJsonObject &calibration, QStringList &wrong)
+                wrong << Rejection{
+                    QStringLiteral("bindings.keyboard.%1").arg(ActionKeys[i]),
+                    node->source().begin,
+                    name ? QStringLiteral("must be at most %1 bytes long")
+                               .arg(Settings::MaximumKeyName)
+                         : quoted};
+        }
+    }
+}
+
+// Calibrations: one table of numbers per controller model. Each value that is not a number is
+// reported under its own name and line.
+void readCalibrations(const toml::table &table, QJsonObject &calibration, QList<Rejection> &wrong)
 {
     // A missing or non-table "calibration" entry leaves the calibrations empty.
     const toml::table *models = table["calibration"].as_table();
     if (!models)
         return;
     for (const auto &[model, node] : *models) {
+        const QString entry = QStringLiteral("calibration.%1").arg(text(model.str()));
         const toml::table *numbers = node.as_table();
+        if (!numbers) {
+            wrong << Rejection{entry, node.source().begin,
+                               QStringLiteral("must be a table of numbers")};
+            continue;
+        }
         QJsonObject record;
-        bool ok = numbers != nullptr;
-        if (numbers)
-            for (const auto &[name, value] : *numbers) {
-                // A single non-number rejects the whole model, and its partial record is dropped.
-                if (!value.is_number()) {
-                    ok = false;
-                    break;
-                }
-                record.insert(text(name.str()), *value.value<double>());
+        bool ok = true;
+        for (const auto &[name, value] : *numbers) {
+            // A single non-number rejects the whole model, and its partial record is dropped. The
+            // loop goes on so that the model's other non-numbers are reported as well.
+            if (!value.is_number()) {
+                wrong << Rejection{entry + QLatin1Char('.') + text(name.str()),
+                                   value.source().begin, QStringLiteral("must be a number")};
+                ok = false;
+                continue;
             }
+            record.insert(text(name.str()), *value.value<double>());
+        }
         if (ok)
             calibration.insert(text(model.str()), record);
-        else
-            wrong << QStringLiteral("calibration.%1").arg(text(model.str()));
     }
 }
 
@@ -382,7 +448,7 @@
     }
     const toml::table &table = parsed.table();
 
-    QStringList wrong;
+    QList<Rejection> wrong;
     readConfig(table, values, wrong);
     readBindings(table, pad, keys, wrong);
     readCalibrations(table, calibration, wrong);
@@ -390,7 +456,7 @@
         // readConfig and the others may have stored some entries already, so everything goes back
         // to defaults rather than keeping a mix.
         setDefaults();
-        problem = QStringLiteral("settings.toml: invalid value for %1").arg(wrong.join(", "));
+        problem = describe(wrong);
     }
 }
 
